The tests for the settings windows show that a refused save is rolled back whole, but they stop there. None of the refusal cases goes on to save from the same window, so a refusal that left the window or the connection unusable would go unnoticed. Extend the refusal cases of the general settings, entities, organ types and budget-unit laws to show that a later save goes through completely. For entities and organ types, also cover confirming the same edit again without closing, once the conflicting change has been undone. Keep the existing checks as they are.

The refusal cases in these tests all end at the same point. A save is refused, the test checks that the stored data is what it was before, and then the test or the loop iteration finishes. That proves the rollback, but says nothing about the next thing a user does, which is to save again from the window that is still open.

The gap matters because a refused save can roll back correctly and still do harm. It could leave a transaction open, lose the pending values, or keep stale row values that address nothing on the next attempt. The present checks would accept most of that, because they look only at what the refusal left stored and at what the window shows immediately afterwards.

The budget-unit laws are a clear example. The present lines finish with `lei("001")` at "1234 2010-03-15" and `lei("002")` at "0 -", both untouched by the refused confirm. With the new lines, the window is closed, edited again and confirmed, and the two units then read "99 2010-03-15" and "99 -". The date of unit 001 survives, and unit 002 gets its number although it was renamed.

There are two different ways out of a refusal, and I want both. In the first, the user closes the edit, the data is read again, and the same change is made on top of what is now stored. In the second, the user stays in edit mode and confirms again after the cause has gone. The header promises the second way for the grid, since a failed confirm leaves edit mode on and the changes pending, so a test should hold it to that.

The steps of a successful second confirm are the same everywhere: edit mode beforehand, an accepted confirm, an exact list of messages, and browse mode afterwards. I put them in one fixture template next to `textos`, because `Registro` and `EdicaoGrade` both have `modo` and `confirmar` but share no base class. The message list is a parameter because the windows differ: an entity is saved without any box, whereas the grids announce "Alteração efetuada com Sucesso!!!". The template clears `ui.shown` first, so boxes from the refusal cannot mix with those of the new attempt.

For the general settings there is no edit mode, so the template does not fit and I call `gravarConfigGeral` directly. In the test where the database refuses the commit, I do not drop the trigger. I move the third group back to its first item, which stores 'S' and not the 'M' that the trigger refuses. That avoids more DDL and resembles a user who corrects the choice.

After that correction the packet holds "/novo/" and the options read M, R, S. Before it, the packet holds "/antigo/" and the options read E, R, S, which is where the test ends today. The check on the exact message list also shows that the success box appears once and that no error box accompanies it.

The loop that injects faults into the general settings is the best place to look for leftovers, because it fails the save at successive calls. After the checks of each failure I save the same settings again with the fault already disarmed. This cannot disturb the next iteration: `antes()` rewrites the packet and sets the level to 'E' again, and the other two columns already hold the 'R' and 'S' that the save writes.

The organ-type loop gets the same treatment, but only in the branch where nothing was stored. When the types did reach the table in spite of the fault, there is nothing left to confirm again. In the branch that matters, I check that the changes are still pending, confirm them from the same grid, and compare the table with `gravados`.

For entities, the existing refusal test closes the edit and sees an empty FONE. I continue it with `abrir`, which the header describes as browse mode with a fresh read. I call it explicitly because I do not want to assume that `fechar` reads the table again for this engine. The repeated change must then be saved, and the BAIRRO written by the other workstation must still be there.

The case of staying in the edit needs a conflict that disappears. A separate entity test gives entity 2 a BAIRRO of "Porto" before opening, lets the other workstation write "Centro", and later lets it put "Porto" back. Setting the starting value explicitly means the test does not depend on what the schema gives an unset column. Between the two confirms, the typed CGC and UF_CRC_CONT must still be in the editors.

The organ types get a similar test, with one more step. Three types are pending, the third organ is set to 9 elsewhere and then back to null, and the user changes the first type from 1 to 4 before confirming again. The result must be 4, 2 and 3, which shows that the kept changes are still editable as well as still pending. The existing test that closes the grid continues instead from the list showing 9, and ends with that organ at type 3.

One detail of the unit laws needs care. The second unit has been renamed, and the list may be ordered in a way that lets the new name move it. I therefore give both units the same number, 99, so that the outcome does not depend on which row is which. I also check that the new name is still stored, since a save built on an old reading could put the previous name back.

In the entity checks I count the rows that match the expected values and do not compare the returned texts one by one. A single count of 1 covers the typed columns and the column that must survive, and it is indifferent to any padding of a fixed-width column. No production code has to change: these expectations follow from the contracts in the headers and from the state that the present checks already establish.

@@ -66,6 +66,18 @@
                              {"TCEMT_NIVELDETALHA", nivel},
                              {"TCEMT_CONTA", conta ? Value(*conta) : Value()},
                              {"TCEMT_NUMLIC", numlic}});
+    }
+
+    // Confirms once more an edit still open in `janela` (a record or a grid) and expects the save
+    // to go through: exactly these messages, then browse mode. Boxes already shown are dropped
+    // first, so those of an earlier refusal do not count.
+    template <class Janela>
+    void confirmaDeNovo(Janela& janela, const std::vector<std::string>& mensagens) {
+        ASSERT_EQ(janela.modo(), Modo::Edicao);
+        ui.shown.clear();
+        EXPECT_TRUE(janela.confirmar());
+        EXPECT_EQ(textos(), mensagens);
+        EXPECT_EQ(janela.modo(), Modo::Navegacao);
     }
 
     PastaPrograma home;
@@ -151,6 +163,15 @@
     // again, and the options keep E, R, S.
     EXPECT_EQ(home.localAplic(), "/antigo/");
     EXPECT_EQ(opcoes(), (std::vector<std::string>{"E", "R", "S"}));
+
+    // The refusal does not block the next save: with the third group back on its first item, which
+    // stores 'S' and passes the trigger, the packet and the options are both written.
+    ui.shown.clear();
+    c.selecao = {0, 0, 0};
+    EXPECT_TRUE(gravarConfigGeral(c, db.conn(), ui, semBloqueio));
+    EXPECT_EQ(textos(), std::vector<std::string>{"Alteração efetuada com Sucesso!!!"});
+    EXPECT_EQ(home.localAplic(), "/novo/");
+    EXPECT_EQ(opcoes(), (std::vector<std::string>{"M", "R", "S"}));
 }
 
 TEST_F(ConfiguracoesTest, GeraisComFalhaEmCadaPassoNuncaGravaPelaMetade) {
@@ -197,6 +218,13 @@
             ASSERT_FALSE(ui.shown.empty());
             EXPECT_EQ(ui.shown.back().text, "Erro ao Gravar o Registro!");
             for (const auto& b : ui.shown) EXPECT_EQ(b.text.find("Sucesso"), std::string::npos);
+            // The same settings saved again, now without the fault, are written whole. antes() puts
+            // the old ones back for the next attempt.
+            ui.shown.clear();
+            EXPECT_TRUE(gravarConfigGeral(c, db.conn(), ui, semBloqueio));
+            EXPECT_EQ(textos(), std::vector<std::string>{"Alteração efetuada com Sucesso!!!"});
+            EXPECT_EQ(opcoes(), (std::vector<std::string>{"M", "R", "S"}));
+            EXPECT_EQ(home.localAplic(), "/novo/");
         }
     }
     EXPECT_GE(falhas, 2);  // at least a statement and the commit
@@ -277,6 +305,46 @@
     EXPECT_EQ(r.modo(), Modo::Navegacao);
     // After fechar the field shows the stored null as an empty text.
     EXPECT_EQ(r.texto("FONE"), "");
+
+    // Once the entity is read again, the same change is saved and the other workstation's BAIRRO
+    // stays.
+    r.abrir();
+    ASSERT_TRUE(r.alterar());
+    r.define("FONE", "3333-0000");
+    confirmaDeNovo(r, {});
+    EXPECT_EQ(db.conn()
+                  .query("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 1 AND "
+                         "FONE = '3333-0000' AND BAIRRO = 'Centro'")[0][0]
+                  .asInt(),
+              1);
+}
+
+TEST_F(EntidadeTest, RecusaDesfeitaGravaAMesmaEdicaoSemRedigitar) {
+    // A known BAIRRO before the record is read, so the other workstation can put it back exactly.
+    db.conn().execute("UPDATE TABEMPRESA SET BAIRRO = 'Porto' WHERE EMPRESA = 2");
+    r.abrir();
+    r.posiciona(1);
+    ASSERT_TRUE(r.alterar());
+    r.define("CGC", "01.234.567/0001-00");
+    r.define("UF_CRC_CONT", "MT");
+    db.conn().execute("UPDATE TABEMPRESA SET BAIRRO = 'Centro' WHERE EMPRESA = 2");
+    EXPECT_FALSE(r.confirmar());
+    EXPECT_EQ(textos(), std::vector<std::string>{"Erro ao Gravar o Registro!"});
+    // The typed values are still in the editors.
+    EXPECT_EQ(r.modo(), Modo::Edicao);
+    EXPECT_EQ(r.texto("CGC"), "01.234.567/0001-00");
+    EXPECT_EQ(r.texto("UF_CRC_CONT"), "MT");
+
+    // The other workstation takes its change back: the stored row is again the one that was read,
+    // and the edit goes in as it stands.
+    db.conn().execute("UPDATE TABEMPRESA SET BAIRRO = 'Porto' WHERE EMPRESA = 2");
+    confirmaDeNovo(r, {});
+    EXPECT_EQ(db.conn()
+                  .query("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 2 AND "
+                         "CGC = '01.234.567/0001-00' AND UF_CRC_CONT = 'MT' AND BAIRRO = 'Porto'")
+                      [0][0]
+                  .asInt(),
+              1);
 }
 
 TEST_F(EntidadeTest, CpfInvalidoAvisaComOPapelSemImpedirAGravacao) {
@@ -440,6 +508,33 @@
     EXPECT_EQ(t.text(t.row(0), t.field("CODAUDESP")), "");
     // After the list is read again, the third row shows the other workstation's 9.
     EXPECT_EQ(t.text(t.row(2), t.field("CODAUDESP")), "9");
+
+    // From the list as it now stands the same three types go in, over the 9 as well.
+    ASSERT_TRUE(g.alterar());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.define(i, "CODAUDESP", Value(i + 1)));
+    confirmaDeNovo(g, {"Alteração efetuada com Sucesso!!!"});
+    EXPECT_EQ(tipos(), (std::vector<std::string>{"02.01=1", "02.02=2", "02.03=3"}));
+}
+
+TEST_F(TipoOrgaoTest, RecusaDesfeitaGravaAsPendentesSemFechar) {
+    orgao("02", "01", "Gabinete");
+    orgao("02", "02", "Educação");
+    orgao("02", "03", "Saúde");
+    EdicaoGrade g(descricaoTipoOrgao(), db.conn(), ui);
+    g.setLockReader(semBloqueio);
+    g.abrir();
+    ASSERT_TRUE(g.alterar());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.define(i, "CODAUDESP", Value(i + 1)));
+    db.conn().execute("UPDATE TABORGAO SET CODAUDESP = 9 WHERE ORGAO = '03'");
+    EXPECT_FALSE(g.confirmar());
+    EXPECT_TRUE(g.pendente());
+
+    // The other workstation takes its type back. The changes kept can still be corrected, and all
+    // three go in without being typed again.
+    db.conn().execute("UPDATE TABORGAO SET CODAUDESP = NULL WHERE ORGAO = '03'");
+    ASSERT_TRUE(g.define(0, "CODAUDESP", Value(4)));
+    confirmaDeNovo(g, {"Alteração efetuada com Sucesso!!!"});
+    EXPECT_EQ(tipos(), (std::vector<std::string>{"02.01=4", "02.02=2", "02.03=3"}));
 }
 
 TEST_F(TipoOrgaoTest, FalhaEmCadaPassoNuncaGravaPelaMetade) {
@@ -499,6 +594,10 @@
                 ASSERT_FALSE(ui.shown.empty());
                 EXPECT_EQ(ui.shown.back().text, "Erro ao Efetuar a Alteração!!!");
                 EXPECT_EQ(g.modo(), Modo::Edicao);
+                EXPECT_TRUE(g.pendente());
+                // The changes kept go in whole when confirmed again without the fault.
+                confirmaDeNovo(g, {"Alteração efetuada com Sucesso!!!"});
+                EXPECT_EQ(tipos(), gravados);
             }
         }
     }
@@ -618,6 +717,22 @@
     EXPECT_EQ(textos(), std::vector<std::string>{"Erro ao Efetuar a Alteração!!!"});
     EXPECT_EQ(lei("001"), "1234 2010-03-15");
     EXPECT_EQ(lei("002"), "0 -");
+
+    // Closing drops both numbers and reads the list again, so the next edit reaches the renamed
+    // unit too. Both units get the same number, so it does not matter where the new name sorts.
+    EXPECT_FALSE(g.fechar());
+    EXPECT_FALSE(g.pendente());
+    ASSERT_TRUE(g.alterar());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.define(i, "LEI_NUMERO", Value("99")));
+    confirmaDeNovo(g, {"Alteração efetuada com Sucesso!!!"});
+    EXPECT_EQ(lei("001"), "99 2010-03-15");
+    EXPECT_EQ(lei("002"), "99 -");
+    // The save does not bring the old name back.
+    EXPECT_EQ(db.conn()
+                  .query("SELECT COUNT(*) FROM TABUNIDADE WHERE UNIDADE = '002' AND "
+                         "NOME = 'Renomeada'")[0][0]
+                  .asInt(),
+              1);
 }
 
 // ---------------------------------------------------------------- appropriation amendments
